The fake D3DX does not treat its 1x1 textures as having a single mip level. Texture creation leaves the caller's mip-map count as it was, and a load into a level above 0 is accepted. Both should match the d3dx.h contract, so tests catch wrong level handling.

d3dx.h says that D3DXCreateTexture writes back width, height, format and mip-map count as made. The fake sets `*width`, `*height`, `*format` and `*texture` on success, but it never touches `mipMapCount`. A caller that passes a count of 5 still reads 5 after a texture of one pixel has been made. D3DXLoadTextureFromSurface has the matching gap. Once both surfaces are alive, it checks only for locks and then goes on to read the source's first word, so `mipMapLevel` has no influence on the result. A load into level 1 is therefore handled exactly like a load into level 0.

The cause is the same in both functions: the texture is 1x1 and so has one level, but neither function acts on that. I write 1 through `mipMapCount` when it is given, next to the other outputs. A null pointer stays legal, because the header defines it as a request for one level. In the load, any level other than 0 records an error and returns D3DXERR_MIPLEVELABSENT, which d3dx.h already declares for this situation. Returning the code alone would let a caller that ignores the result pass a test, so I also record the misuse. Scripting a level count per texture would need storage for further pixels in the fake surface, and nothing here calls for that.

With the new behaviour, the count of 5 becomes 1. A load into level 1 from a source word of FF00FF00 returns D3DXERR_MIPLEVELABSENT before that word is looked up in the scripted failures, while the same load into level 0 proceeds as before. D3DX_DEFAULT as a level is refused too, because the header describes a copy into one texture level and gives that value no meaning there. The program probably loads only level 0, but this should be checked against its call.

The level check comes after the lock check, so a load that is wrong in both respects records both errors. The comment on locked surfaces promises that the load goes on to its scripted result, which is no longer true for an absent level, so it has to be reworded. Tests should pin down the count after creation with a pointer and with null, and the result, the recorded error and the unchanged target pixel after a load into level 1.

@@ -216,6 +216,9 @@
     *width = 1;
     *height = 1;
     *format = static_cast<D3DX_SURFACEFORMAT>(granted);
+    // A 1x1 texture has one mip level, however many were requested. A null count already means one
+    // level, so there is nothing to report back then.
+    if (mipMapCount) *mipMapCount = 1;
     *texture = surface;
     return 0;
 }
@@ -239,9 +242,17 @@
     if (!target || !from || !target->CheckAlive("load") || !from->CheckAlive("load")) {
         return D3DXERR_INVALIDPARAMETER;
     }
-    // A locked surface on either side is recorded as an error, but the load goes on and returns
-    // its scripted result.
+    // A locked surface on either side is recorded as an error, but the lock alone does not stop
+    // the load.
     if (target->Locked() || from->Locked()) RecordError("load with a locked surface");
+    // Level 0 is the only one that a 1x1 texture has. A load into any other level is recorded as
+    // an error and refused before the scripted failures are consulted, since those describe loads
+    // into the level that exists. The target's pixels stay as they were.
+    if (mipMapLevel != 0) {
+        RecordError(Printf("load into mip level %u of %s, which has only level 0",
+                           static_cast<unsigned>(mipMapLevel), target->Name().c_str()));
+        return D3DXERR_MIPLEVELABSENT;
+    }
     const uint32_t word = from->FirstWord();
     // Failures belong to the target's script and are keyed by the source's pixel word, so one
     // texture can reject a single value and accept the rest. A rejected load leaves the target's
